Session ages go wrong when a minute arrives that is earlier than the session's last use. If the server's clock is set back, an abandoned session's age turns negative and lookups keep it until the clock has caught up again, while its queue goes on taking memory. After the clock is set back by more than a minute, the next lookup should start such a session's idle time afresh, without dropping clients that are still polling. A use reported just one minute late should also leave the newer last-use time standing, so that it does not shorten the session's life.

The idle test in the sweep is `now - slot->LastUseTime() > kIdleMinutes`, and it silently assumes that `now` is never earlier than the stamp it is compared with. Nothing guarantees that. `CurrentMinute` divides `QDateTime::currentSecsSinceEpoch()` by 60, so it follows the wall clock, and an administrator or a time service can set that clock back.

Take a client that last polled at minute 1000 and then went away, with the clock set back to minute 940 right afterwards. A lookup at 940 computes 940 - 1000 = -60, which is not greater than 2, so the session stays. It stays at 943 and at 1000 as well, and the test first succeeds at 1003. A session that should go after three minutes therefore lingers for 63, and a step of a day would keep it for a day. Its queue of sync commands stays in memory with it.

Clients that are still polling do not suffer from this, because `scGetCmd` ends with `Touch(minute)` and `Touch` stores whatever it is given. Their stamp moves down to the new clock at the next poll. The trouble is limited to sessions that nobody stamps any more, which are precisely the ones the sweep exists to remove.

There is a smaller variant of the same wrong assumption. `ScById` reads `fClock()` before it takes `fScLock`, and `scGetCmd` receives a minute that its caller read even earlier. If a poll stamps minute 12 while a lookup for the same session still holds 11, the unconditional store in `Touch` puts the stamp back to 11. The session is then dropped at minute 14, since 14 - 11 is 3, although it was used at 12 and should survive until 15.

So an earlier minute has two possible meanings, and they need opposite treatment. A reading that is merely late should lose to the newer stamp, while a clock that was set back should win, because the old stamp belongs to a time scale that no longer applies. The only thing that separates the two is the distance. A late reading normally differs by one minute, when the minute turns over between the reading and the store. I therefore take one minute as slack and treat any larger gap as a clock that was set back. A small predicate, `ClockSetBack`, holds that rule so that `Touch` and the sweep cannot disagree about it.

The boundary has a modest price on either side. If the clock really is set back by just one minute, an abandoned session keeps its stamp and lives one minute longer. If a thread is held up for more than a minute, its old reading is taken for a clock change and lowers the stamp, which is what `Touch` does today with any earlier minute. Neither case deserves more machinery.

For the sweep, the obvious shortcut is to compare the absolute difference with `kIdleMinutes`. That would be harmful: on the first lookup after a step of 60 minutes, all other sessions would look 60 minutes idle, and clients that polled seconds ago would be logged out. Restarting the idle time at the new minute is gentler. A live client stamps itself again at its next poll, and an abandoned one gets one more ordinary idle period before it goes.

I also considered making `CurrentMinute` count from a monotonic clock. However, it is declared as returning minutes since the epoch, and something else may probably rely on that meaning. The group also accepts any `MinuteClock`, so it would still have to cope with one that steps back. Handling the case where ages are computed covers the default clock and an injected one alike.

`Touch` now has to read the stamp before deciding, and the stamp is an atomic that polls and lookups write from different threads. A plain load followed by a store would reopen the very gap I want to close, because another thread could stamp a newer minute in between. A `compare_exchange_weak` loop avoids that: when the exchange fails, `last` receives the current value and the rule is applied to it again. No lock is needed, and the signature stays as it is.

In the sweep, a helper named `IdleMinutesAt` loads the stamp once. If the clock was set back, it calls `Touch(now)` and reports zero; otherwise it returns the difference, with a stamp that is slightly ahead counted as zero. With the first example, the lookup at 940 sees a gap of 60, stamps 940 and keeps the session. At 942 the age is 2 and the session survives; at 943 it is 3 and the session is dropped. In the second example, `Touch(11)` leaves 12 in place, and the session lives through 14 and goes at 15.

The session being looked up is still safe from its own sweep. After `Touch(now)` its stamp is either `now` or at most one minute ahead, and both give an age of zero. With a clock that only moves forward, the results are the same as before, including the strict limit where a last use at 10 survives at 12 and is dropped at 13. What a caller can notice is that `LastUseTime()` keeps the later minute after a use reported one minute late.

Tests can drive all of this through the injected clock. One should stamp an abandoned session at 1000, look up another id at 940, 942 and 943, and expect `SessionCount()` to fall only at the last of these. A second should call `Touch(12)` and then `Touch(11)` and expect 12, while `Touch(10)` after 12 should give 10, which fixes the edge of the slack. A third should check that a client polling at the new, lower minutes outlives the abandoned one.

@@ -4,7 +4,10 @@
  * the estimated byte cap would be passed, scAddCmd evicts the oldest commands and sets a missed
  * flag, and the next scGetCmd returns a catch-up command before anything queued. The group guards
  * its slot vector with one mutex, reuses empty slots, and empties sessions idle past kIdleMinutes
- * during lookups. All ages come from an injected minute clock.
+ * during lookups. All ages come from an injected minute clock. That clock may be set back: a last
+ * use that then lies ahead of it is moved to the current minute, so an abandoned session still
+ * goes after the usual idle time. A minute that is merely reported late never replaces a newer
+ * one.
  */
 #include "server/serverclass.h"
 
@@ -19,7 +22,8 @@
 std::int64_t CurrentMinute()
 {
     // Integer division truncates, so ages count in whole minutes: seconds 60 and 119 both give
-    // minute 1.
+    // minute 1. This follows the wall clock, so a later call can give an earlier minute when the
+    // system time is set back; Touch and the idle sweep allow for that.
     return QDateTime::currentSecsSinceEpoch() / 60;
 }
 
@@ -30,6 +34,18 @@
 }
 
 namespace {
+
+// How far a caller's minute may lag behind a session's last use and still count as read late: the
+// minute can turn over between reading the clock and using the value.
+constexpr std::int64_t kLateMinutes = 1;
+
+// True when the last use lies so far ahead of now that the clock must have been set back since.
+// With kLateMinutes 1, last use 12 against now 11 is a late reading, against now 10 a clock set
+// back.
+bool ClockSetBack(std::int64_t lastUse, std::int64_t now)
+{
+    return lastUse - now > kLateMinutes;
+}
 
 // What a queued command costs in memory, roughly.
 qint64 approxBytes(const WireValue& v)
@@ -106,7 +122,8 @@
         }
     }
     // Done outside the queue lock and even when nothing was queued, so plain polling keeps the
-    // session alive.
+    // session alive. The caller read the minute before the queue lock was taken, so another thread
+    // may have stamped a newer one by now; Touch keeps the newer one then.
     Touch(minute);
     return cmd;
 }
@@ -118,8 +135,33 @@
 
 void TServerClass::Touch(std::int64_t minute)
 {
-    fLastUseTime.store(minute);
-}
+    std::int64_t last = fLastUseTime.load();
+    // A newer minute is taken, and so is a much older one, because the old stamp means nothing
+    // once the clock was set back. A minute that is only late leaves the newer stamp alone.
+    while (minute > last || ClockSetBack(last, minute)) {
+        // On failure last receives what is stored now, and the rule is applied to that value.
+        if (fLastUseTime.compare_exchange_weak(last, minute))
+            return;
+    }
+}
+
+namespace {
+
+// Whole minutes the session has been idle at now, never negative. A session last used before the
+// clock was set back starts its idle time afresh at now: its true age is unknown, and dropping it
+// at once would throw out clients that polled a moment ago.
+std::int64_t IdleMinutesAt(TServerClass& sc, std::int64_t now)
+{
+    const std::int64_t last = sc.LastUseTime();
+    if (ClockSetBack(last, now)) {
+        sc.Touch(now);
+        return 0;
+    }
+    // A poll can stamp the next minute while a lookup still works with the previous one.
+    return std::max<std::int64_t>(now - last, 0);
+}
+
+}  // namespace
 
 TServerClassGroup::TServerClassGroup(const QString& logFile, MinuteClock clock)
     : LogFile(logFile), fClock(std::move(clock))
@@ -158,7 +200,8 @@
 
 TServerClassPtr TServerClassGroup::ScById(const QString& id)
 {
-    // Read once, so every session in this sweep is judged against the same minute.
+    // Read once, so every session in this sweep is judged against the same minute. It is read
+    // before fScLock is taken, so a session may already carry a slightly newer last use.
     const std::int64_t now = fClock();
     TServerClassPtr found;
     std::lock_guard lock(fScLock);
@@ -172,8 +215,9 @@
             found = slot;
         }
         // The test is strict: with kIdleMinutes 2, last use at minute 10 survives at minute 12 and
-        // is dropped at 13.
-        if (now - slot->LastUseTime() > kIdleMinutes)
+        // is dropped at 13. If the clock was set back from 1000 to 940, last use at 1000 counts as
+        // 940, so that session is dropped at 943 and not only at 1003.
+        if (IdleMinutesAt(*slot, now) > kIdleMinutes)
             slot.reset();
     }
     return found;
